The two pose comparisons in the 3DS oracle tests assume that our mesh and the lib3ds mesh hold the same number of points. Neither test confirms this for the compared object before it reads lib3ds's point list by our index, and both take the frame's first visual without checking that there is one. A faulty writer or reader could therefore make a test read past the end of an array or crash, instead of failing clearly. Such mismatches should be reported as ordinary test failures, and a misplaced point should be reported with its index in both tests.

Both tests contain the same kind of comparison. They walk the vertices of our mesh, transform each one into the scene, and compare it with the lib3ds point of the same index after `toWorld` has been applied. The first loop is bounded by `mesh.GetVertexCount()`, the second by the literal 4. Both index lib3ds's `pointL` array, and neither bound comes from lib3ds. The array's real length is the `points` field of the mesh, which these lines never consult.

That matters because these tests exist to catch disagreement between the two sides. Suppose our "Deep" mesh has 8 vertices and the written file gives lib3ds only 6 points. The present loop then reads `pointL[6]` and `pointL[7]`, which lie past the end of the array, so the result is a confusing coordinate mismatch or a crash. If lib3ds holds 10 points instead, the loop compares the first 8 and says nothing about the other two. With the new lines, both cases stop at the count comparison, 6 against 8 or 10 against 8, before any point is read. The first test probably also compares point totals over the whole file earlier, but a total cannot say that this particular object has the right count, and two wrong counts can cancel out.

The second test has the same hole from the other direction. It asserts that our imported mesh has 4 vertices, but it never asserts that `wedge` has 4 points. If lib3ds read only 3 of them, `pointL[3]` would be out of range. There is a smaller gap in front of both loops: `frame->GetVisuals()[0]` is evaluated without checking that the frame has a visual. An import that created the frame but no mesh would index an empty vector, which is undefined behaviour rather than a failure. The result of `GetVertex` is also ignored, although it returns false for a bad index.

I could add the missing assertions in each test, but the two loops do the same work, and the weakness is present in both precisely because the comparison is written twice. I prefer one function, `ExpectPointsInPlace`, that takes the scene model, our frame, the lib3ds mesh and the composed matrix. The guards then sit directly in front of the indexing they protect. How `toWorld` is composed stays in each test, because the second one deliberately uses the pivot values it wrote by hand, and hiding that would weaken what it checks.

The order inside the function is important. It first asserts that there is a visual, then that the two counts agree, and only then enters the loop. These are fatal assertions in a function returning void, so they leave the function and not the calling test. That is safe in both places: in the first test the Assimp section that follows does not depend on the points, and in the second test nothing follows the comparison. The Assimp checks therefore still run after a count failure.

The explicit expectation of four points must not get lost. I assert it on `wedge->points` as soon as the mesh and node are known to exist. Since the shared function requires our vertex count to equal lib3ds's, our mesh is still held to 4, and lib3ds's is now held to 4 as well. Only the place where a wrong count is reported changes.

The coordinate checks keep their meaning and their tolerance of `1e-4f`. lib3ds's second axis is compared with our z and its third with our y, so a world position of (1, 2, 3) matches a lib3ds result of (1, 3, 2) under both the present and the new lines. The second test passes the arguments to `EXPECT_NEAR` the other way round, which makes no difference to an absolute difference. The first test gains the point index in its failure message, which the second already has.

No new test case is needed, because the guards are themselves checks in the two existing tests. The counts they demand are the ones the loops already rely on, so a correct writer and reader should satisfy them. The transform to the scene root is the same for every vertex, so I compute it once before the loop.

@@ -83,6 +83,28 @@
     return c;
 }
 
+// Checks that toWorld puts each point of theirs where our scene has the vertex of the same index
+// in frame's first visual. The counts are compared first, so that no index runs past pointL.
+void ExpectPointsInPlace(const SceneModel& model, const Frame& frame, Lib3dsMesh& theirs, Lib3dsMatrix toWorld)
+{
+    ASSERT_FALSE(frame.GetVisuals().empty()) << theirs.name;
+    const MeshBuilder& mesh = *frame.GetVisuals()[0];
+    ASSERT_EQ(static_cast<int>(theirs.points), mesh.GetVertexCount()) << theirs.name;
+    const Matrix4 toScene = frame.GetTransform(model.Scene().get());
+    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
+        Vec3 v;
+        ASSERT_TRUE(mesh.GetVertex(i, v)) << i;
+        const Vec3 world = toScene.TransformPoint(v);
+        Lib3dsVector out;
+        lib3ds_vector_transform(out, toWorld, theirs.pointL[i].pos);
+        // The file's second and third axes are our z and y, so lib3ds's y is compared with our z
+        // and its z with our y.
+        EXPECT_NEAR(out[0], world.x, 1e-4f) << i;
+        EXPECT_NEAR(out[1], world.z, 1e-4f) << i;
+        EXPECT_NEAR(out[2], world.y, 1e-4f) << i;
+    }
+}
+
 class ThreeDsOracleTest : public ::testing::Test {
 protected:
     // Points XDG_CACHE_HOME at this test's scratch cache folder, for any code that reads it. The
@@ -167,7 +189,6 @@
             frames.push_back(c);
     }
     ASSERT_TRUE(frame);
-    const MeshBuilder& mesh = *frame->GetVisuals()[0];
     Lib3dsMatrix toWorld;
     // toWorld becomes node matrix × translation by minus the pivot × inverse of the mesh's own
     // matrix. A stored point is therefore first taken back out of the mesh's matrix, then shifted
@@ -179,19 +200,7 @@
     lib3ds_matrix_translate_xyz(toWorld, -node->data.object.pivot[0], -node->data.object.pivot[1],
                                 -node->data.object.pivot[2]);
     lib3ds_matrix_mult(toWorld, inverse);
-    // Vertex i of our mesh is expected to be point i of the lib3ds mesh.
-    for (int i = 0; i < mesh.GetVertexCount(); ++i) {
-        Vec3 v;
-        mesh.GetVertex(i, v);
-        const Vec3 world = frame->GetTransform(ws.scene.Scene().get()).TransformPoint(v);
-        Lib3dsVector out;
-        lib3ds_vector_transform(out, toWorld, deep->pointL[i].pos);
-        // The file's second and third axes are our z and y, so lib3ds's y is compared with our z
-        // and its z with our y.
-        EXPECT_NEAR(out[0], world.x, 1e-4f);
-        EXPECT_NEAR(out[1], world.z, 1e-4f);
-        EXPECT_NEAR(out[2], world.y, 1e-4f);
-    }
+    ExpectPointsInPlace(ws.scene, *frame, *deep, toWorld);
 
     // Assimp splits objects by material and unshares their points, but
     // keeps the triangles and the lights.
@@ -261,6 +270,8 @@
     Lib3dsMesh* wedge = lib3ds_file_mesh_by_name(file.get(), "Wedge");
     Lib3dsNode* node = lib3ds_node_by_name(file->nodes, "Wedge", LIB3DS_OBJECT_NODE);
     ASSERT_TRUE(wedge && node);
+    // Twelve floats at three per point give four points.
+    ASSERT_EQ(static_cast<int>(wedge->points), 4);
     Lib3dsMatrix toWorld, inverse;
     lib3ds_matrix_copy(toWorld, node->matrix);
     lib3ds_matrix_copy(inverse, wedge->matrix);
@@ -296,20 +307,7 @@
     ASSERT_TRUE(frame && holder);
     // GetParent returns a raw pointer, so it is compared with holder.get().
     EXPECT_EQ(frame->GetParent(), holder.get());
-    const MeshBuilder& mesh = *frame->GetVisuals()[0];
-    // Twelve floats at three per point give four points.
-    ASSERT_EQ(mesh.GetVertexCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        Vec3 v;
-        mesh.GetVertex(i, v);
-        const Vec3 world = frame->GetTransform(ws.scene.Scene().get()).TransformPoint(v);
-        Lib3dsVector out;
-        lib3ds_vector_transform(out, toWorld, wedge->pointL[i].pos);
-        // The y and z axes are swapped in the same way as in the first test.
-        EXPECT_NEAR(world.x, out[0], 1e-4f) << i;
-        EXPECT_NEAR(world.y, out[2], 1e-4f) << i;
-        EXPECT_NEAR(world.z, out[1], 1e-4f) << i;
-    }
+    ExpectPointsInPlace(ws.scene, *frame, *wedge, toWorld);
 }
 
 } // namespace
